When a script answers a criteria dialog, OK tells it about a selection only when the criteria match nothing. If the dialog cannot build a filter from its fields, or if applying the filter to the selection fails, the dialog stores its settings and closes without a word, and the script takes this for success. A scripted run should be told in both cases, with the criteria named as they are today, and with the error code when the selection fails. The existing notes must keep their wording, and interactive users should see no difference.

RunOK builds the filter, applies it through kvselect::SelectByFilterIn and keeps the result in `selected`. The only thing it does with that result is to compare it with S_OK inside the condition for the "nothing matches the criteria" note. That condition also needs a non-null `counting` and an accepted count of zero. Any run outside it goes straight on to WriteSettings and produces no note about its outcome.

Two of those silent outcomes are not successes. One is a null filter from BuildFilter: the counter is then never made, `counting` stays null and the condition is false. The other is a failure code in `selected`, which makes the `selected == S_OK` part false. In both cases the choices are stored and the dialog goes on to close, as the comment above WriteSettings says, so a script gets the same picture as after a good selection.

For a person this matters less, because the table is on the screen. A script has only the notes. It already hears when its criteria match nothing, so it can reasonably read silence as "something was selected". That reading is wrong exactly where the run went worst, so the two missing outcomes belong next to the note that already exists.

I want one place that decides what a scripted run is told, so I put the decision into a helper, OutcomeNote, in the anonymous namespace. It takes whether there was a filter, the result, the counter, the state of the clear box and the criteria fields, and it returns the text or an empty string. RunOK then adds the caption and calls kvui::NotePrompt once. Three separate conditions in RunOK would also work, but each would need the criteria text, and their order would be easy to get wrong.

The order does matter. The missing filter is checked first, because I do not want to depend on what SelectByFilterIn answers for a null filter; it may be a failure code or S_OK, and that still has to be checked. With this order a null filter gives one note about the real cause, not a second-hand error code. The class documents a null filter as "no selection change", so that note can say that the selection is as it was.

The failure note must not promise that much. With the clear box checked the mode is kSelectReplace, and a failure may come after the old selection is already gone; with kSelectAdd, some objects may already be added. The text therefore says that the selection failed and may be incomplete. It carries the code as eight hexadecimal digits, because that is how these result codes are normally written and looked up. std::snprintf does this in one line and needs only the cstdio header. The buffer has 11 characters: ten for "0x" and the digits, and one for the terminating zero.

Take a scripted run with Name=BM as its one criterion, where SelectByFilterIn returns E_FAIL, which is 0x80004005. Under the present lines `selected == S_OK` is false, so no outcome note is sent. Under the new ones the script reads the caption followed by ": the selection by the criteria (Name=BM) failed with 0x80004005 and may be incomplete". If BuildFilter returns null for the same field, the present lines are silent again, and the new text after the caption is ": no filter could be built from the criteria (Name=BM): the selection is as it was".

The existing note has to come out character for character. With Name=BM, a result of S_OK, nothing accepted and the clear box checked, both the present and the new lines give ": nothing matches the criteria (Name=BM): nothing is selected" after the caption. With the box unchecked, the ending is ": the selection is as it was" in both. A dialog that names no criteria still gets no brackets, because the bracketed text is empty when there are no fields. That applies to the two new notes as well.

Joining fields with "; " is written out twice in RunOK today, once for the kept fields and once for the criteria. Since the criteria text moves into the helper anyway, I give the joining a small function, JoinFields, and let the kept-fields note use it too. That note has the same text as before and is still sent before the filter is built.

A few edge cases need care. If the counter cannot be allocated, `counting` is null but `filter` still holds the kind's own filter, so testing `filter` after the selection tells that case apart from a missing filter. The failure note does not look at the counter, so it works there as well, while "nothing matches" stays left out because nothing was counted. A success code other than S_OK gets no note, as now, since I have no basis for calling it a failure. CriteriaFields is now asked for on each scripted run that gets this far, not only when nothing matches. It is a query that lists fields, so this should be harmless.

I leave the rest of the OK sequence as it is. The choices are still stored after a failed selection, because the comment above WriteSettings describes that as intended and because refusing to close would change how a script's remaining answers are used up. I also add no message box for people: it would be a new prompt, and scripts would then have to answer it. The comment at the head of the file gets a sentence on the three outcomes, and the comment about the counter says which notes do not need it.

A test should drive a small criteria dialog by script with a note sink set. It should pin one outcome note for a null filter, one for a selection source that returns E_FAIL with the code in the text, and none when at least one object is accepted and the result is S_OK. It should also compare the full "nothing matches" text for both states of the clear box, and check that the settings are still written after the failure.

@@ -4,11 +4,15 @@
  * applies it to the selection, and then stores the settings and window rectangle before the dialog
  * closes. Settings are stored under keys built from the prefix given at construction, so dialogs
  * with different prefixes do not share them.
+ *
+ * A run that a script answers is followed by a note when no filter can be built from the fields,
+ * when the selection fails, and when nothing matches the criteria.
  */
 #include "select/frame/criteria_dialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
   ComPtr<IObjectFilter> filter_;
   size_t accepted_ = 0;
 };
+
+// The fields of a note on one line, for example "Name=BM; Layer=Roads".
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) joined += (joined.empty() ? "" : "; ") + field;
+  return joined;
+}
+
+// A result code in its usual hexadecimal form, for example "0x80004005" for E_FAIL.
+std::string ResultText(HRESULT result) {
+  // "0x", eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// What a script is told about the outcome of its criteria; empty when there is nothing to tell.
+// `counting` is null when the selection ran uncounted.
+std::string OutcomeNote(bool has_filter, HRESULT selected, const TCountingFilter* counting, bool clear,
+                        const std::vector<std::string>& fields) {
+  const std::string joined = JoinFields(fields);
+  const std::string criteria = "the criteria" + (joined.empty() ? "" : " (" + joined + ")");
+  // Checked before the result: whatever a selection without a filter answers, the missing filter
+  // is the cause.
+  if (!has_filter) return "no filter could be built from " + criteria + ": the selection is as it was";
+  // The failure can come after the old selection was cleared or after some objects were added, so
+  // the note does not say what is selected now.
+  if (FAILED(selected))
+    return "the selection by " + criteria + " failed with " + ResultText(selected) + " and may be incomplete";
+  if (counting != nullptr && selected == S_OK && counting->Accepted() == 0)
+    return "nothing matches " + criteria + (clear ? ": nothing is selected" : ": the selection is as it was");
+  return "";
+}
 
 }  // namespace
 
@@ -179,8 +216,7 @@
   if (AnsweredByScript()) {
     // Collected before the filter is built, so the script gets this note ahead of any about the
     // result.
-    std::string kept;
-    for (const std::string& field : KeptFields()) kept += (kept.empty() ? "" : "; ") + field;
+    const std::string kept = JoinFields(KeptFields());
     if (!kept.empty())
       kvui::NotePrompt(GetCaption() + ": the answers leave out fields that keep their values of an earlier run: " +
                        kept);
@@ -188,7 +224,8 @@
   ComPtr<IObjectFilter> filter = BuildFilter();
   TComObject<TCountingFilter>* counting = nullptr;
   // Without a filter, or if the counter cannot be made, `counting` stays null: the selection runs
-  // uncounted and the "nothing matches" note is left out.
+  // uncounted and the "nothing matches" note is left out. The notes on a missing filter and on a
+  // failed selection do not need the counter.
   if (filter && SUCCEEDED(TComObject<TCountingFilter>::Create(&counting))) {
     counting->SetFilter(filter.Get());
     // The counter received the original filter on the line above, so `filter` can now be replaced.
@@ -198,13 +235,15 @@
   }
   const HRESULT selected =
       kvselect::SelectByFilterIn(environment_, filter.Get(), ClearSelectionChecked() ? kSelectReplace : kSelectAdd);
-  // A user sees an empty table; a script is told, with the criteria as
-  // answers give them, so that a name read in the wrong code page shows.
-  if (AnsweredByScript() && counting != nullptr && selected == S_OK && counting->Accepted() == 0) {
-    std::string criteria;
-    for (const std::string& field : CriteriaFields()) criteria += (criteria.empty() ? "" : "; ") + field;
-    kvui::NotePrompt(GetCaption() + ": nothing matches the criteria" + (criteria.empty() ? "" : " (" + criteria + ")") +
-                     (ClearSelectionChecked() ? ": nothing is selected" : ": the selection is as it was"));
+  // A user sees the table; a script is told when the criteria did not
+  // work out, with the criteria as answers give them, so that a name read
+  // in the wrong code page shows.
+  if (AnsweredByScript()) {
+    // `filter` is null here only when BuildFilter gave none: if the counter could not be made, it
+    // still holds the kind's own filter.
+    const std::string note =
+        OutcomeNote(filter.Get() != nullptr, selected, counting, ClearSelectionChecked(), CriteriaFields());
+    if (!note.empty()) kvui::NotePrompt(GetCaption() + ": " + note);
   }
   // Reached whatever SelectByFilterIn returned, so the choices are stored and the dialog goes on
   // to close even after a failed selection.
